The TLS tests of the portal server leave open what its connection and resumption figures really count. Each test connection carries one request, so a server that counted requests instead of connections would give the same totals. Resumption is checked only through the server's own count, and a session obtained from a different server is never offered. The tests should cover several requests on one TLS connection, compare the client's view of resumption with the server's count, and show at both TLS versions that another server's session is not resumed. The benchmark relies on these figures.

The TLS test makes two connections to one server and offers the first connection's session on the second. It expects the right protocol version and the right answer on both, and its comment states the totals it has in mind: 2 connections and exactly 1 resumed session. Those totals are correct, but the traffic behind them is too uniform to show what the counters mean. Each call of Request sends a single GET, so the number of requests and the number of connections are always equal.

With the present lines, two passes give two requests on two connections. A server that raised its connection figure once per request would also arrive at 2, and one that raised its resumption figure per request on a resumed connection would also arrive at 1. If each pass carries 3 requests, the correct totals stay 2 and 1, while counting per request would give 6 and 3. The same passes then tell the two meanings apart.

The second weakness is that resumption is judged by one side only. Exchange holds the version and the answer, but nothing about whether the handshake was abbreviated. If the server counted the wrong connection of the two, the total would still be 1. OpenSSL lets the client ask this directly with SSL_session_reused, so Exchange can carry that result, and the loop can require it to be false on pass 0 and true on pass 1. That ties the count to a particular connection.

The third gap concerns where a session comes from. PortalServer.h describes ResumedSessions as the TLS connections that resumed a session this server gave out before. With a single server, every session the client can offer comes from that server, so the last part of the description is never exercised. A second server with the same certificate, offered the first server's session, covers it. The certificate stays the same deliberately, so that the only relevant difference between the servers is which one issued the session.

For several requests on one connection, I extend Request with a count that defaults to 1, rather than writing a second client function. Request already owns the socket, the SSL object and the handling of the session pointer, and a parallel helper would have to repeat all of that. The default keeps the short form for the cases where one request is enough. The write moves into a small lambda, because it is now needed both in the opening condition and after each complete answer.

I want the requests to go out one at a time, each after the previous answer is complete, instead of all at once. Sending them together would also test how the server separates pipelined requests, and a failure would then be harder to attribute. The kAnswer text is 40 bytes long, so for 3 requests the read loop works towards 40, then 80, then 120 bytes. It has to stop exactly at each of these totals, because the server keeps the connection open after answering and one more SSL_read would wait.

The loop also needs a clear way out when something goes wrong. If the server closes the connection early, SSL_read returns 0 or less and the collected answer stays shorter than expected. In that case no further request is sent, and the comparison with three copies of kAnswer fails with a readable difference. A failing later write ends the loop as well, with the same visible effect. A failed handshake or a failed first write still leaves version at 0 and the answer empty, as today.

The session is still taken after the reading is finished, which matters under TLS 1.3, where the ticket arrives after the handshake but before the answer. Reading more answers first does not disturb that order. Request also replaces the session it was given with the new connection's session. The case with two servers uses this: after the second server has been offered the foreign session, the pointer holds a session which that second server gave out.

That gives the new case its sequence. The client first connects to the server called issuer, then offers that session to the server called other, and then connects to other again. The second connection must report no resumption and still receive its answer, because an unknown session should lead to a full handshake and not to a failure. The third connection must be resumed. The expected totals are 1 connection and 0 resumptions for issuer, and 2 connections and 1 resumption for other. I also check that other's count is 0 before the third connection, so that a wrongly counted foreign session shows up at the step that caused it.

The third connection is more than decoration. Without it, a server that never resumes anything would pass the case, and the refusal of the foreign session would prove little. I run the sequence both without a cap and with max_tls12 set, because TLS 1.2 and TLS 1.3 carry resumption in different handshake messages, and a mistake could affect only one of them. Each PortalServer holds a TLS context of its own, and OpenSSL normally gives every context its own random ticket keys, so the foreign session is probably rejected simply because its ticket cannot be decrypted.

Some comments have to follow the behaviour. The one above kAnswer must say that the byte limit applies to each request, and the one on version must speak of the first request's write, since later writes no longer affect it. The description of Request has to mention several requests on the connection. The version expectations stay as they are, and the existing totals of 2 and 1 keep their values while saying more than before.

@@ -14,8 +14,8 @@
 namespace velarix::testing {
 namespace {
 
-// Request reads only until this many bytes have arrived, because the server keeps the connection
-// open after answering and a further read would wait.
+// Request reads only until this many bytes have arrived for each request it sent, because the
+// server keeps the connection open after answering and a further read would wait.
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 class Answering : public PortalHandler {
@@ -29,30 +29,42 @@
 };
 
 struct Exchange {
-  // Stays 0 when the handshake or the write failed, which the test's version check then reports.
+  // Stays 0 when the handshake or the first request's write failed; answer is empty then, too, so
+  // that a check of either reports it.
   int version = 0;
+  // Whether the client saw its handshake resume the session it offered.
+  bool resumed = false;
+  // The answers to the connection's requests, one after another.
   std::string answer;
 };
 
-// One request on a new TLS connection to port, resuming *session when it is set; *session gets
-// the connection's session.
-Exchange Request(SSL_CTX* context, uint16_t port, SSL_SESSION** session) {
+// Sends `requests` requests, each after the answer to the one before, on one new TLS connection to
+// port, offering *session for resumption when it is set; *session gets the connection's session.
+Exchange Request(SSL_CTX* context, uint16_t port, SSL_SESSION** session, size_t requests = 1) {
   Exchange exchange;
   SocketHandle socket = ConnectToLoopback(port);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), SSL_free);
   SSL_set_fd(ssl.get(), static_cast<int>(socket));
   if (*session != nullptr) SSL_set_session(ssl.get(), *session);
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  // The version, the answer and the new session are taken only after both the handshake and the
+  const auto send_request = [&] {
+    return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0;
+  };
+  // The exchange and the new session are taken only after both the handshake and the first
   // request's write succeed.
-  if (SSL_connect(ssl.get()) == 1 &&
-      SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
+  if (SSL_connect(ssl.get()) == 1 && send_request()) {
     exchange.version = SSL_version(ssl.get());
+    exchange.resumed = SSL_session_reused(ssl.get()) == 1;
     char block[256];
     int got;
-    while (exchange.answer.size() < kAnswer.size() &&
-           (got = SSL_read(ssl.get(), block, sizeof block)) > 0) {
-      exchange.answer.append(block, static_cast<size_t>(got));
+    for (size_t sent = 1;; ++sent) {
+      const size_t expected = sent * kAnswer.size();
+      while (exchange.answer.size() < expected &&
+             (got = SSL_read(ssl.get(), block, sizeof block)) > 0) {
+        exchange.answer.append(block, static_cast<size_t>(got));
+      }
+      // An answer cut short ends the exchange; the test's check of the answer reports it.
+      if (sent >= requests || exchange.answer.size() < expected || !send_request()) break;
     }
     // Under TLS 1.3 the ticket comes after the handshake, before the answer.
     SSL_SESSION_free(*session);
@@ -84,15 +96,50 @@
                                                              SSL_CTX_free);
     SSL_SESSION* session = nullptr;
     // The second pass offers the first pass's session, so the server counts 2 connections and
-    // exactly 1 resumed session.
+    // exactly 1 resumed session, although each connection carries 3 requests.
     for (int i = 0; i < 2; ++i) {
-      Exchange exchange = Request(client.get(), server.port(), &session);
+      Exchange exchange = Request(client.get(), server.port(), &session, 3);
       EXPECT_EQ(exchange.version, max_tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
-      EXPECT_EQ(exchange.answer, kAnswer);
+      EXPECT_EQ(exchange.resumed, i == 1);
+      EXPECT_EQ(exchange.answer, kAnswer + kAnswer + kAnswer);
     }
     SSL_SESSION_free(session);
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_EQ(server.ResumedSessions(), 1);
+  }
+}
+
+TEST(PortalServerTlsTest, ASessionOfAnotherServerIsNotResumed) {
+  TempDir dir;
+  TestCertificate certificate = MakeTestCertificate(dir.path(), {"IP:127.0.0.1"});
+  for (bool max_tls12 : {false, true}) {
+    SCOPED_TRACE(max_tls12 ? "TLS 1.2 at most" : "any version");
+    Answering handler;
+    PortalServer::Options options;
+    options.certificate_file = certificate.certificate_file;
+    options.key_file = certificate.key_file;
+    options.max_tls12 = max_tls12;
+    PortalServer issuer(&handler, options);
+    PortalServer other(&handler, options);
+
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client(SSL_CTX_new(TLS_client_method()),
+                                                             SSL_CTX_free);
+    SSL_SESSION* session = nullptr;
+    EXPECT_EQ(Request(client.get(), issuer.port(), &session).answer, kAnswer);
+    // The foreign session costs a full handshake, not the connection.
+    Exchange foreign = Request(client.get(), other.port(), &session);
+    EXPECT_FALSE(foreign.resumed);
+    EXPECT_EQ(foreign.answer, kAnswer);
+    EXPECT_EQ(other.ResumedSessions(), 0);
+    // session is now one that other gave out itself.
+    Exchange own = Request(client.get(), other.port(), &session);
+    EXPECT_TRUE(own.resumed);
+    EXPECT_EQ(own.answer, kAnswer);
+    SSL_SESSION_free(session);
+    EXPECT_EQ(issuer.ConnectionCount(), 1);
+    EXPECT_EQ(issuer.ResumedSessions(), 0);
+    EXPECT_EQ(other.ConnectionCount(), 2);
+    EXPECT_EQ(other.ResumedSessions(), 1);
   }
 }
 
